Two decisions in the trust code are each written out more than once. When the trust anchors are loaded, the check that refuses an untrustworthy folder or file is evaluated separately for skipping it and for recording it as ignored. The Windows result and the trust status for an OpenSSL verify error come from two copies of the same lookup. The copies can drift apart, so that a refused anchor goes unrecorded or the two verdicts for one error disagree. Please state each decision once, and keep the accepted anchors, the ignored names and the returned codes as they are.

loadTrustAnchors asks isTrustworthy about the folder twice in consecutive statements. The first statement calls ignoreAnchor when the folder is examined but not trustworthy, and the second repeats both conditions, negated, to return early. The second condition also assigns listing from fdopendir inside itself, so one line examines, judges and opens. For the files, the condition first combines three reasons to skip, and the body then tests S_ISREG again to work out which reason applied.

trustResultOf and trustStatusOf have the same shape. Each handles X509_V_OK first, then walks kVerdicts for a matching verifyError, then falls back to the untrusted-root answer. They differ only in the member they return and in the constants at both ends. The pairing of CERT_E_UNTRUSTEDROOT with CERT_TRUST_IS_UNTRUSTED_ROOT is therefore never written down as a pair, although the rows of kVerdicts exist to keep such pairs together.

For the anchors I want one function that both judges and records: acceptAnchor takes the stat result and the path, returns true when isTrustworthy agrees, and otherwise calls ignoreAnchor and returns false. A caller then cannot refuse an anchor on this ground without naming it. I could put the recording into isTrustworthy itself, but then a plain predicate over a struct stat would need a path and gain a side effect. A separate function keeps the predicate as it is.

The order of the tests matters, because only some skipped entries are recorded. If fstat fails, the present code records nothing: examined is false for the folder, and for a file the zero-initialised info does not pass S_ISREG. An entry ending in .pem that is not a regular file is skipped silently as well. I keep this by testing fstat and S_ISREG before acceptAnchor is reached. Taking fdopendir out of the condition changes nothing in ownership: when it fails, folder still holds the descriptor and closes it, and folder.release() still runs only after it succeeds.

The folder's path is computed more than once on this route: for open, and then again for the folder's own record or for each refused file. I compute it once into folderPath, so the name that is recorded is built from the same string that was opened. The result is the same as long as trustAnchorFolder() gives the same answer throughout one load, which is the normal case. The comment beside closedir mentions folderFd, a name that the function does not use, so I reword it while I am there.

For the verdicts, verdictFor returns a whole VerdictOf, including the success case and the fallback, and the two public functions each pick one member. I considered a lookup that returns a pointer, null when no row matches, but both callers would then still need their own handling of success and of the missing row, which is most of the duplication. Returning the small struct by value also lets the fallback carry the actual verifyError without a placeholder row. The success case has to stay in the lookup: wintrust.cpp asks for a result only when the chain has an error, but cert_chain.cpp passes built.error straight to trustStatusOf.

Some examples show that the answers stay put. For X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, both versions give CERT_E_UNTRUSTEDROOT and CERT_TRUST_IS_PARTIAL_CHAIN. For X509_V_OK, both give 0 and CERT_TRUST_NO_ERROR. If the folder is /srv/trust and its regular file a.pem is refused by isTrustworthy, the present lines record /srv/trust/a.pem and move on to the next entry, and so do the new ones. If a.pem is a FIFO, neither version records it.

A test should pin down the boundary between skipped and recorded: a group-writable regular .pem file is named once and not used, a .pem directory is skipped without being named, and a group-writable trust folder is named itself while none of its files are. For the verdicts, it should check both functions together for X509_V_OK, for one error in the table and for one self-signed error that takes the fallback. The signatures of trustResultOf and trustStatusOf do not change, so their callers need no change.

@@ -44,6 +44,14 @@
   IgnoredAnchors& ignored = ignoredAnchors();
   std::lock_guard<std::mutex> guard(ignored.lock);
   if (std::find(ignored.paths.begin(), ignored.paths.end(), path) == ignored.paths.end()) ignored.paths.push_back(path);
+}
+
+// Whether an anchor folder or file may be used; one that may not is
+// remembered as ignored under its path.
+bool acceptAnchor(const struct stat& info, const std::string& path) {
+  if (isTrustworthy(info)) return true;
+  ignoreAnchor(path);
+  return false;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -85,13 +93,14 @@
 X509StorePtr loadTrustAnchors() {
   X509StorePtr anchors(X509_STORE_new());
   if (!anchors) return anchors;
-  FileDescriptor folder(open(trustAnchorFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folderPath = trustAnchorFolder();
+  FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return anchors;
   struct stat folderInfo {};
-  DIR* listing = nullptr;
-  const bool examined = fstat(folder.get(), &folderInfo) == 0;
-  if (examined && !isTrustworthy(folderInfo)) ignoreAnchor(trustAnchorFolder());
-  if (!examined || !isTrustworthy(folderInfo) || (listing = fdopendir(folder.get())) == nullptr) return anchors;
+  if (fstat(folder.get(), &folderInfo) != 0) return anchors;
+  if (!acceptAnchor(folderInfo, folderPath)) return anchors;
+  DIR* listing = fdopendir(folder.get());
+  if (listing == nullptr) return anchors;
   folder.release();  // the listing owns it now
   while (dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
@@ -99,13 +108,11 @@
     const FileDescriptor file(openat(dirfd(listing), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.valid()) continue;
     struct stat info {};
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !isTrustworthy(info)) {
-      if (S_ISREG(info.st_mode)) ignoreAnchor(trustAnchorFolder() + "/" + name);
-      continue;
-    }
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!acceptAnchor(info, folderPath + "/" + name)) continue;
     addAnchorsFrom(file, anchors.get());
   }
-  closedir(listing);  // closes folderFd
+  closedir(listing);  // closes the folder's descriptor too
   return anchors;
 }
 
@@ -124,6 +131,14 @@
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_PARTIAL_CHAIN},
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_PARTIAL_CHAIN},
 };
+
+VerdictOf verdictFor(int verifyError) {
+  if (verifyError == X509_V_OK) return {verifyError, 0, CERT_TRUST_NO_ERROR};
+  for (const VerdictOf& verdict : kVerdicts)
+    if (verdict.verifyError == verifyError) return verdict;
+  // A self-signed certificate that is no anchor, and the like.
+  return {verifyError, CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_UNTRUSTED_ROOT};
+}
 
 }  // namespace
 
@@ -181,19 +196,9 @@
   return result;
 }
 
-HRESULT trustResultOf(int verifyError) {
-  if (verifyError == X509_V_OK) return 0;
-  for (const VerdictOf& verdict : kVerdicts)
-    if (verdict.verifyError == verifyError) return verdict.result;
-  return CERT_E_UNTRUSTEDROOT;  // a self-signed certificate that is no anchor, and the like
-}
-
-DWORD trustStatusOf(int verifyError) {
-  if (verifyError == X509_V_OK) return CERT_TRUST_NO_ERROR;
-  for (const VerdictOf& verdict : kVerdicts)
-    if (verdict.verifyError == verifyError) return verdict.trustStatus;
-  return CERT_TRUST_IS_UNTRUSTED_ROOT;
-}
+HRESULT trustResultOf(int verifyError) { return verdictFor(verifyError).result; }
+
+DWORD trustStatusOf(int verifyError) { return verdictFor(verifyError).trustStatus; }
 
 }  // namespace orv_posix
 
